The TIFF fuzzer's seeds are all complete files with an intact header and directory. None of them ends early, carries a wrong byte order mark or magic number, claims an impossible number of directory entries, or has a directory field pointing past the end of the file. The fuzzer therefore has to find those refusal paths in the reader by chance. Please add seeds for these kinds of damage, each with one thing wrong in an otherwise sound file. They need only the first conversion set-up and the row mode. Existing seeds must keep their numbers and contents.

The seed writer builds a list of TIFFs and puts each one behind a set of mode bytes. The fixtures vary in sample count, depth, height, strip length and compression, as the opening comment says, but each is a finished file from a writer. Their variety lies in the image they describe, and the container around that image is always intact. None stops in the middle of the directory, and none has a first directory offset that leads nowhere.

That matters because a good part of the reader exists to refuse such files. `CTiff::Read` is documented to return -1 for a file that is not a little-endian TIFF, is truncated, or has a strip or pointed-to value outside the file. A fuzzer can reach these paths by mutation, but it must hit the right few bytes first. A seed that already stands on the far side of such a check gives it a starting point there.

I want each damaged file to carry a single fault. With two faults the reader would stop at the first, and the second would add nothing. So `Damaged` takes one sound file and returns copies, each either cut at one length or changed in one field. The sound file is `Raw(7, 3, 3, 8)`, a plain 8-bit RGB image, so a refusal should come from the damage and not from an unusual format.

The obvious alternative is to write the broken files out as literal byte arrays. They would be hard to read, and they would drift away from the fixture writer. Another option is to look up particular tags, such as the strip offset, and damage only those. I prefer to walk the directory: every entry gets one copy whose value equals the file size, and one whose count is 0xFFFFFFFF. This needs no list of tags, and it follows the fixture if its directory gains entries. The walk finds the directory through the offset at byte 4, so it does not assume where the fixture writer places it.

Suppose the directory starts at byte 8. The cuts then leave 0, 4, 9 and 16 bytes, followed by a cut just after the last entry and one that drops the final byte of the file. These end the file before the header, inside the header, inside the entry count, inside the first entry, and before the offset of the next directory. The first entry's count sits at byte 14 and its value at byte 18, and those are the positions that the two field changes for entry 0 overwrite.

The file size is a deliberate choice of bad offset, because it is the smallest one that lies outside the file. A comparison that is off by one would show up there, while a huge value would hide it. The entry count gets three values: 0, one more than `KS_Tiff::kTiffMaxEntries`, which is 31, and 0xFFFF. The middle value sits directly beyond what the in-memory header can hold. Some damaged copies may still be accepted, for instance when the changed entry is one that the reader only carries along, and that is fine for a seed.

Today the loop runs `mode` from 0 to 31 and skips the odd values except 1, so each file yields 17 seeds. That would be wasteful for the damaged copies, since most of them should be refused before the conversion set-up makes any difference. I limit them to modes 0 and 1, which still covers both ways into the fuzzer. A directory of 12 entries would give 36 damaged files, so 72 further seeds, where the full set of modes would give 612.

The seed number is a running counter, so order matters. I append the damaged files after everything else and remember where they begin. The files before that point keep the limit of 32 and therefore get the same modes, numbers and bytes as now. The helpers index with `at`, so if the fixture writer ever produced a layout that the walk does not understand, the program would stop instead of quietly writing meaningless seeds.

A check of this should confirm that the earlier seeds are byte for byte what they were, and that each later field change differs from the sound file only within that field. It should also feed every damaged file to `CTiff::Read` and confirm that the cuts inside the header and directory, the wrong byte order and the wrong magic number return -1. I still have to run the fuzzer over the new folder, because how it splits off the mode byte lies in its own source.

@@ -1,7 +1,9 @@
 // Writes seed inputs for tiff_fuzzer into the folder named by argv[1]: the
 // fixture TIFFs (8- and 16-bit RGB, other sample counts and depths, height
 // 0, a short strip, a compressed one) behind each mode byte: every
-// conversion set-up, and the row mode.
+// conversion set-up, and the row mode. After them comes one fixture damaged
+// in one place at a time (cut short, or one header or directory field
+// changed), behind the first set-up and the row mode only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The little-endian number in the `count` bytes from `at`. Like With below,
+// it stops the program at a position outside the file.
+uint32_t Get(const std::vector<uint8_t>& tiff, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t(tiff.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The file with the `count` bytes from `at` set to `v`, the rest as it was.
+std::vector<uint8_t> With(std::vector<uint8_t> tiff, size_t at, size_t count, uint32_t v) {
+  for (size_t i = 0; i < count; ++i) tiff.at(at + i) = uint8_t(v >> (8 * i));
+  return tiff;
+}
+
 std::vector<uint8_t> Raw(uint32_t w, uint32_t h, uint16_t samples, uint16_t bits) {
   fixtures::RawTiff t;
   t.width = w;
@@ -27,6 +43,34 @@
   t.pixels = fixtures::PatternPixels(w, h, samples, bits == 16 ? 16 : 8, w * 7 + h);
   t.pixels.resize(size_t(w) * h * samples * bits / 8);
   return t.Bytes();
+}
+
+// Copies of a sound file with one fault each, for the reader's refusals.
+std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& tiff) {
+  const size_t size = tiff.size();
+  const size_t ifd = Get(tiff, 4, 4);
+  const size_t entries = Get(tiff, ifd, 2);
+  std::vector<std::vector<uint8_t>> out;
+  // Cut: nothing left, inside the header, the entry count and the first
+  // entry, before the next directory's offset, and one byte short.
+  for (size_t cut : {size_t(0), size_t(4), ifd + 1, ifd + 8, ifd + 2 + 12 * entries, size - 1}) {
+    out.push_back(tiff);
+    out.back().resize(cut);
+  }
+  out.push_back(With(tiff, 0, 2, 0x4D4D));          // big-endian mark
+  out.push_back(With(tiff, 2, 2, 43));              // not the TIFF magic
+  out.push_back(With(tiff, 4, 4, uint32_t(size)));  // directory at the end of the file
+  for (uint32_t count : {uint32_t(0), uint32_t(KS_Tiff::kTiffMaxEntries + 1), uint32_t(0xFFFF)}) {
+    out.push_back(With(tiff, ifd, 2, count));
+  }
+  // Each entry in turn: the largest count, then a value that, taken as an
+  // offset, is the first one outside the file.
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    out.push_back(With(tiff, entry + 4, 4, 0xFFFFFFFFu));
+    out.push_back(With(tiff, entry + 8, 4, uint32_t(size)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,10 +109,16 @@
       tiffs.push_back(b);
     }
   }
+  // The damaged files go last, so that the seeds before them keep their numbers.
+  const size_t firstDamaged = tiffs.size();
+  for (const std::vector<uint8_t>& d : Damaged(Raw(7, 3, 3, 8))) tiffs.push_back(d);
   // Mode bytes: 2k for conversion set-up k (16 of them), 1 for the rows.
+  // Damaged files get modes 0 and 1 only: most should be refused before the
+  // set-up matters.
   int n = 0;
   for (size_t i = 0; i < tiffs.size(); ++i) {
-    for (int mode = 0; mode < 32; ++mode) {
+    const int modes = i < firstDamaged ? 32 : 2;
+    for (int mode = 0; mode < modes; ++mode) {
       if (mode % 2 == 1 && mode != 1) continue;
       std::vector<uint8_t> seed;
       seed.push_back(uint8_t(mode));
